When a streamed chat call gets an HTTP error status and reading the reply's body then fails, the reason is lost: text that already arrived is dropped, and a host shutdown looks like a service error. Keep the received text, and report the shutdown as a cancelled call.

For a status outside 200 to 299, the call reads the error body with `read_to_end`, which answers either the whole body or an `HttpError`. Only `kTooLarge` gets its own handling. Any other failure makes `error_body` an empty string, and that empty string goes into both the log line and `map_llm_http_error`. Two different situations are blurred this way. With `kRead`, the connection broke off and the blocks received before that are thrown away. With `kAborted` while the call's own flag is not set, the host has ended every outward request, yet the caller is told that the service answered with an error.

Take a 429 reply whose body breaks off after `{"error":{"message":"Rate limit`. Today `map_llm_http_error` receives 429 and an empty text, so the user sees the status without its reason. With the body collected block by block, it receives the part that arrived, provided `next_block` hands out the received data before it reports the failure, which it probably does. For a 500 whose body read is stopped by the host, the call today returns the mapped HTTP 500 error. It should fail with `ErrorCode::cancelled` and `kRequestAborted`, because callers decide on the code and not on the words.

`read_to_end` has no way to return a partial body beside its error, so I read through `next_block` in a small helper that appends to a string owned by the caller and returns the failure, if there is one. Treating `kAborted` separately while keeping `read_to_end` would solve only the shutdown half. The request's size limit still applies, since `Transfer` enforces it for `next_block` too, and the `kTooLarge` message keeps its form.

The order of the checks matters: the call's own flag comes first and still answers `Ok()`, so `kAborted` after that check means the host's stop. A body cut inside a UTF-8 character is still passed through `to_valid_utf8`. Tests should pin down a broken-off error body whose first part shows up in the error text, a host stop during the body that gives the `cancelled` code, and a break before any body byte, which still maps an empty text.

@@ -97,6 +97,18 @@
   bool escaped_ = false;
   long depth_ = 0;
 };
+
+// Reads the body of an error reply into `body`; the failure that ended it early, if any. What
+// arrived before the failure stays in `body`.
+std::optional<http::HttpError> read_error_body(http::Transfer& transfer, const std::atomic<bool>& stop,
+                                               std::string& body) {
+  for (;;) {
+    auto block = transfer.next_block(&stop);
+    if (!block) return block.error();
+    if (!*block) return std::nullopt;
+    body += **block;
+  }
+}
 
 }  // namespace
 
@@ -356,11 +368,15 @@
       header_for_log(headers, "server")));
 
   if (status < 200 || status > 299) {
-    auto read = transfer->read_to_end(&flag.aborted);
+    std::string error_body;
+    const auto failure = read_error_body(*transfer, flag.aborted, error_body);
     if (flag.is_set()) return Ok();
-    if (!read && read.error().kind == http::HttpError::Kind::kTooLarge)
-      return Errf("HTTP {}: {}", status, read.error().text());
-    const std::string error_body = read ? utils::to_valid_utf8(*read) : std::string();
+    if (failure && failure->kind == http::HttpError::Kind::kTooLarge)
+      return Errf("HTTP {}: {}", status, failure->text());
+    // Not the call's own abort: the host ended every outward request.
+    if (failure && failure->kind == http::HttpError::Kind::kAborted)
+      return Err(ErrorCode::cancelled, std::string(kRequestAborted));
+    error_body = utils::to_valid_utf8(error_body);
     utils::append_app_log(fmt::format("[llm-http] SSE http_error url={} model={} status={} elapsed_ms={} body={}", url,
                                       model, status, elapsed_ms(start), truncate_for_log(error_body, kLogBodyChars)));
     return Err(map_llm_http_error(status, error_body));
